Start-up handles folders on mounted network shares badly. A picture named as //server/share/… is refused unless that text is itself a readable path, even when the share is mounted elsewhere. A file:// or smb:// URL is taken for a relative path. A remembered folder on a network mount is dropped for the personal folder at the next start.

Such a picture should open from the place where its share is mounted, whether named by network name or by URL, and local file URLs should work too. An smb picture that cannot be found should end with error 11. A remembered network folder should be kept while its share is mounted.

The start-up code has three separate ideas of where a picture on a network share lies, and they do not fit together. `ReadLaunchMode` passes an absolute path on as typed, so that a leading "//" reaches the network branch of `ResolveLaunchFileFolder`. That branch asks NetBIOS for other names of the server and then tests paths that still begin with "//". `ComputeTreePath`, on the other hand, already consults the mount table and knows that a folder such as /mnt/photos can lie on a remote volume.

The first gap is in the network branch. On Linux, "//nas/photos/2020" is normally just another spelling of "/nas/photos/2020", so `FileExists` and `IsFolderPath` fail unless somebody has created exactly that directory. A share is usually mounted at a place of the administrator's choosing. The mount table records both sides, the source "//nas/photos" and the mount point, but the launch code never looks there, and the branch returns 11.

Take `//nas/photos/2020/a.jpg` with `//nas/photos` mounted as cifs on /mnt/photos. Today the server is "nas" and the rest is "photos/2020". If no name from NetBIOS gives an existing file and /nas/photos does not exist, the result is 11. With the mount lookup, the named parts are nas, photos and 2020, and the source supplies the first two. The current folder becomes /mnt/photos/2020 and the launch file /mnt/photos/2020/a.jpg, and the code goes on to the `IsImageFile` test.

The second gap is the form of the argument. File managers commonly hand over URLs, and `QFileInfo` considers "smb://nas/photos/2020/a.jpg" relative because it does not begin with a slash. `absoluteFilePath` then yields a path below the working directory, which never enters the "//" branch. I convert the argument before the relative test. The smb URL becomes "//nas/photos/2020/a.jpg" and takes the route above, and "file:///home/anna/My%20Pictures/a.jpg" becomes "/home/anna/My Pictures/a.jpg".

The conversion has to stay narrow, because a colon is legal in a Linux file name. Only an argument that begins with "file://" or "smb://", in any case, is treated as a URL; a relative name such as "file:a.jpg" keeps its meaning. A file URL with no host, or with localhost, gives its plain path, while any other host gives a network name. If the URL is invalid, has no path, or is an smb URL without a host, the argument stays as typed and is handled as it is today.

The third gap appears one run later. `ComputeTreePath` gives a folder on a remote mount a tree path built from the network name, so /mnt/photos/2020 becomes "Network/EntireNetwork/Microsoft Windows Network/nas/photos/2020". The check for the remembered pair demands that the tree path contain the folder. This tree path does not contain "/mnt/photos/2020", so `usable` is false and the settings are reset to the personal folder. The comment there says that the fixed folder is overwritten as well, so the user loses more than a convenience.

I keep the containment test and add a second way to pass: the folder lies on a remote mount and the remembered tree path equals the one that would be computed for it now, ignoring case. Dropping the check would be simpler, but it would also accept a folder and a tree path that do not belong together. If the share is no longer mounted, the folder is held by a local volume, the second test fails, and the personal folder is used as before. To keep the two places from drifting apart, `ComputeTreePath` and the check share the functions that strip the trailing slash and build the network tree path.

For the launch file I ask the mount table before NetBIOS. A mount whose source matches the typed name already answers the question, so there is no reason to wait for a network query. If there is no match, the NetBIOS route runs as it does now, with one addition: each plain server name is also looked up in the mount table when its direct path does not exist. This helps when the user types an address and the share was mounted under the server's name. The direct path keeps its precedence there, so a name that resolves today gives the same folder.

Sources come in two spellings, "//server/share" and "server:/export", and both are split into the same kind of list. Server names are compared without regard to case. The remaining parts are compared without case only for the "//" spelling, because NFS export paths are case-sensitive and "/Photos" and "/photos" can be two exports. Comparing whole parts instead of text prefixes also keeps "//nas/photos-old" from matching a mount of "//nas/photos".

Several mounts can match the same name, for example "//nas/photos" and "//nas/photos/2020". The source with the most parts wins, provided that the file exists under its mount point and the folder passes `IsFolderPath`. A mount that matches by name but lacks the file therefore does not hide one that has it. A name with a ".." part is not looked up in the mount table at all, because the part could step out of the share, and the result would no longer mean what the network name says. Mount points are joined through `AddTrailingBackslash`, so a root file system over NFS does not produce a folder starting with "//".

I considered rewriting the name in `ReadLaunchMode`, but that step only reads the argument, and a failed lookup would leave nothing for the NetBIOS route to work with. Making `TryServerNames` return its outcome would also be cleaner than comparing folders, but it is a member declared in the header, so I leave its signature alone. The comparison still works, because a folder found through a mount starts at the mount point and therefore differs from the "//" name.

One visible difference deserves care. An smb URL that cannot be resolved now enters the network branch and gets error 11, whereas today it passes as a local path that does not exist. I think the error is the honest result, since no usable folder was found. The launch file also holds the local path after a successful lookup, which is probably what the rest of the program wants, because the picture has to be opened by that path.

Tests can pin the URL handling without a network: start with a file URL for a temporary picture whose folder has a blank in its name, and expect the decoded path in `m_strLaunchFile`. An smb URL for an unknown server with a failing NetBIOS adapter should make start-up fail. The launch code reads the system's mount table, so the mounted cases need a machine or namespace with a real remote mount. There I would check the longest matching source, the case rule for NFS exports, and a remembered pair that survives a restart.

What remains to be checked is the tree path that is written at exit. I assume that it is the one computed here or an equal one supplied by the folder tree; if the tree spells the network item differently, the remembered pair still fails the check and the user gets the personal folder, as today. I also expect `ReadMountTable` to decode escaped blanks in sources and mount points, which a share with a blank in its name depends on.

@@ -3,6 +3,8 @@
  * InitInstance runs the steps in a fixed order, since each relies on state left by earlier ones:
  * the resource texts, the instance lock, the per-user folders, the settings, the start folder, the
  * printer and then the window. A failing step ends start-up through FailStartup or EndStartup.
+ * The launch file may be named by its path, by a file or smb URL or by its network name; a file on a
+ * share that is mounted here is opened below the mount point.
  * ExitInstance takes the windows, the document and the lock down again.
  */
 #include "app/KestoApp.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 #include <locale>
 
@@ -58,6 +61,94 @@
 // that does not exist would match any path.
 bool ContainsIgnoringCase(const QString& text, const QString& part) {
   return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+}
+
+// The path a launch argument names. "file:///a/b.jpg" gives "/a/b.jpg" and "smb://nas/photos/b.jpg"
+// gives "//nas/photos/b.jpg"; anything else, also a URL without a usable path, stays as typed.
+QString PathOfLaunchArgument(const QString& argument) {
+  const bool isFileUrl = argument.startsWith("file://", Qt::CaseInsensitive);
+  if (!isFileUrl && !argument.startsWith("smb://", Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || path.isEmpty()) return argument;
+  const QString host = url.host();
+  if (isFileUrl && (host.isEmpty() || host == "localhost")) return path;
+  if (host.isEmpty()) return argument;
+  return "//" + host + path;
+}
+
+// A file found on a network share, and the folder that holds it.
+struct SharedFile {
+  QString folder;
+  QString file;
+};
+
+// The server and the folders of a mount's source: "//nas/photos" and "nas:/photos" both give "nas" and
+// "photos". Empty for a source that names no server.
+QStringList MountSourceParts(const QString& source) {
+  if (source.startsWith("//")) return source.split('/', Qt::SkipEmptyParts);
+  const qsizetype colon = source.indexOf(":/");
+  if (colon <= 0) return {};
+  QStringList parts{source.left(colon)};
+  parts += source.mid(colon + 1).split('/', Qt::SkipEmptyParts);
+  return parts;
+}
+
+// Whether the named folder is the mount's source or lies below it. Whole parts are compared, so
+// "photos-old" is not taken for "photos". Server names never depend on case.
+bool LiesOnSource(const QStringList& named, const QStringList& source, Qt::CaseSensitivity shareCase) {
+  if (source.isEmpty() || named.size() < source.size()) return false;
+  if (named.first().compare(source.first(), Qt::CaseInsensitive) != 0) return false;
+  for (qsizetype i = 1; i < source.size(); ++i) {
+    if (named.at(i).compare(source.at(i), shareCase) != 0) return false;
+  }
+  return true;
+}
+
+// The file `name` of the network folder "//server/share/..." below the mount point of its share. Of
+// several mounts that hold the file, the one with the longest source is taken.
+std::optional<SharedFile> FindOnMountedShare(const QString& networkFolder, const QString& name,
+                                             const std::vector<MountEntry>& mounts) {
+  const QStringList named = networkFolder.split('/', Qt::SkipEmptyParts);
+  // A ".." could lead out of the share, and the mount would then be the wrong one.
+  if (named.contains(QStringLiteral(".."))) return std::nullopt;
+  std::optional<SharedFile> found;
+  qsizetype foundParts = 0;
+  for (const MountEntry& mount : mounts) {
+    if (DriveTypeOfFsType(mount.fsType) != DRIVE_REMOTE) continue;
+    const QStringList source = MountSourceParts(mount.source);
+    // Windows shares ignore case in their names; NFS exports do not.
+    const Qt::CaseSensitivity shareCase = mount.source.startsWith("//") ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (source.size() <= foundParts || !LiesOnSource(named, source, shareCase)) continue;
+    QString folder = mount.mountPoint;
+    for (qsizetype i = source.size(); i < named.size(); ++i) folder = AddTrailingBackslash(folder) + named.at(i);
+    const QString file = AddTrailingBackslash(folder) + name;
+    if (!FileExists(file) || !IsFolderPath(folder)) continue;
+    found = SharedFile{folder, file};
+    foundParts = source.size();
+  }
+  return found;
+}
+
+// One trailing slash is dropped, but the root "/" keeps its own.
+QString WithoutTrailingSlash(QString folder) {
+  if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// The tree path of a folder that lies on a network mount.
+QString NetworkTreePathOf(const QString& folder) {
+  QString network;
+  GetNetworkTreePath(folder, network);
+  return JoinTreePath(kNetworkTreeItem, kEntireNetworkPrefix + WithoutLeadingSeparators(network));
+}
+
+// Whether the folder lies on a network mount now and `treePath` is its tree path.
+bool IsNetworkTreePathOf(const QString& treePath, const QString& rememberedFolder) {
+  const QString folder = WithoutTrailingSlash(rememberedFolder);
+  const std::optional<MountEntry> volume = MountHolding(folder);
+  if (!volume || DriveTypeOfFsType(volume->fsType) != DRIVE_REMOTE || !IsFolderPath(folder)) return false;
+  return treePath.compare(NetworkTreePathOf(folder), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -147,11 +238,13 @@
   // A path with unquoted spaces arrives as several arguments and ends here too.
   if (arguments.size() > 1 || arguments.first().isEmpty()) return 11;
   m_nLaunchMode = 2;
+  // File managers may hand over a URL; from here on it is a path like a typed one.
+  const QString launchPath = PathOfLaunchArgument(arguments.first());
   // A relative path is taken from where the program was started.
-  const QFileInfo launchFile(arguments.first());
-  // An absolute path is kept as typed, so that a leading "//" still reaches the network branch of
+  const QFileInfo launchFile(launchPath);
+  // An absolute path is not cleaned up, so that a leading "//" still reaches the network branch of
   // ResolveLaunchFileFolder.
-  m_strLaunchFile = launchFile.isRelative() ? launchFile.absoluteFilePath() : arguments.first();
+  m_strLaunchFile = launchFile.isRelative() ? launchFile.absoluteFilePath() : launchPath;
   return 0;
 }
 
@@ -189,7 +282,8 @@
 
 // Rule 1 with an existing fixed folder computes a new tree path. Otherwise the remembered folder
 // and tree path are used as a pair, after being replaced by the personal folder if the check for
-// the current rule failed.
+// the current rule failed. A folder on a network mount passes with its network tree path, as long as
+// the share is mounted.
 uint16_t CKestoApp::ResolveFixedOrLastFolder() {
   AppSettings& s = m_settings;
   bool usable;
@@ -201,7 +295,9 @@
     }
   } else {
     // Paths are case-sensitive here: compared without case, but never rewritten in lower case.
-    usable = !s.lastFolder.isEmpty() && !s.lastTreePath.isEmpty() && ContainsIgnoringCase(s.lastTreePath, s.lastFolder);
+    // A network tree path holds the name of the share and not the mount point, hence the second test.
+    usable = !s.lastFolder.isEmpty() && !s.lastTreePath.isEmpty() &&
+             (ContainsIgnoringCase(s.lastTreePath, s.lastFolder) || IsNetworkTreePathOf(s.lastTreePath, s.lastFolder));
   }
   // This changes the settings themselves, not just this run: the rule becomes 0 and the fixed
   // folder is overwritten as well.
@@ -223,9 +319,15 @@
     const QString server = slash < 0 ? share : share.left(slash);
     const QString rest = slash < 0 ? QString() : share.mid(slash + 1);
     const QString launchFolder = m_strCurrentFolder;
-    if (ResetNetBios(0, kNetBiosSessions, kNetBiosNames)) TryServerNames(server, rest, name);
-    // TryServerNames reports success only by changing the current folder. If it settles on the
-    // same folder as before, the direct check in the next line accepts it.
+    if (const std::optional<SharedFile> mounted = FindOnMountedShare(launchFolder, name, ReadMountTable())) {
+      // A share that is mounted under the typed name needs no question to the network.
+      m_strCurrentFolder = mounted->folder;
+      m_strLaunchFile = mounted->file;
+    } else if (ResetNetBios(0, kNetBiosSessions, kNetBiosNames)) {
+      TryServerNames(server, rest, name);
+    }
+    // Success shows only in a changed current folder; a mount point always differs from the "//" name.
+    // If TryServerNames settles on the same folder as before, the direct check below accepts it.
     const bool resolved = m_strCurrentFolder != launchFolder;
     if (!resolved && !(FileExists(m_strLaunchFile) && IsFolderPath(m_strCurrentFolder))) return 11;
   }
@@ -235,25 +337,30 @@
 
 void CKestoApp::TryServerNames(const QString& server, const QString& rest, const QString& name) {
   if (!ResolveServerNames(0, server)) return;
+  const std::vector<MountEntry> mounts = ReadMountTable();
   for (const QString& serverName : m_serverNames) {
     // The answer comes from the network: only a plain name may become part of a path.
     const std::optional<QString> plainName = ServerNameOf(serverName);
     if (!plainName) continue;
     const QString folder = "//" + *plainName + '/' + rest;
     const QString file = folder + '/' + name;
+    std::optional<SharedFile> found;
     if (FileExists(file) && IsFolderPath(folder)) {
-      // Folder and file change together, so the launch file always lies in the current folder.
-      m_strCurrentFolder = folder;
-      m_strLaunchFile = file;
-      return;
+      found = SharedFile{folder, file};
+    } else {
+      // The share may be mounted under this name of the server instead of the typed one.
+      found = FindOnMountedShare(folder, name, mounts);
     }
+    if (!found) continue;
+    // Folder and file change together, so the launch file always lies in the current folder.
+    m_strCurrentFolder = found->folder;
+    m_strLaunchFile = found->file;
+    return;
   }
 }
 
 uint16_t CKestoApp::ComputeTreePath() {
-  QString folder = m_strCurrentFolder;
-  // One trailing slash is dropped, but the root "/" keeps its own.
-  if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  const QString folder = WithoutTrailingSlash(m_strCurrentFolder);
   // The special folders are tested before the volume, so a personal folder on a network mount
   // still gets its plain path and not one under the network item.
   if (ContainsIgnoringCase(folder, GetSpecialFolderPath(CSIDL_DESKTOP)) ||
@@ -264,9 +371,7 @@
     if (!volume || !IsFolderPath(folder)) {
       m_strTreePath = folder;
     } else if (DriveTypeOfFsType(volume->fsType) == DRIVE_REMOTE) {
-      QString network;
-      GetNetworkTreePath(folder, network);
-      m_strTreePath = JoinTreePath(kNetworkTreeItem, kEntireNetworkPrefix + WithoutLeadingSeparators(network));
+      m_strTreePath = NetworkTreePathOf(folder);
     } else {
       m_strTreePath = JoinTreePath(kComputerTreeItem, folder);
     }
